When stored matrices are brought to CATIA's session unit, the one-step undo copies of relations and components stay in the old length unit, while the object's UNIT already names the new one. An undo after that restores an origin that is wrong by the unit factor. The undo copies should be converted together with the placements they belong to, so that undo stays correct after a unit change.

In the loop of docdesc_all_unit_set, the absolute matrix of a relation and the MATRIX of a component are read, passed through scale_origin and written back. After that, UNIT is set to the session unit. No step there touches old_matrix, old_abs_matrix or OLD_MATRIX. Since UNIT describes the whole object, the undo copies silently change meaning: their numbers are still in the old unit, but the object now claims the new one. A recover copies the old text over the current one, so it brings back an origin in the wrong unit.

Take a component with a factor of 25.4, a MATRIX origin of (20, 0, 0) and an OLD_MATRIX origin of (10, 0, 0). Today MATRIX becomes (508, 0, 0), OLD_MATRIX stays at (10, 0, 0), and UNIT names the session unit. An undo then places the component at 10 session units, where 254 is correct. With the change, OLD_MATRIX becomes (254, 0, 0), and MATRIX still ends at (508, 0, 0). The axes stay as they are in both cases, because scale_origin multiplies only elements 9 to 11.

The store offers a reader for old_abs_matrix, but I know of no setter that takes 12 reals for any of the undo slots. Formatting the text myself would duplicate the matrix text rules, and the relative and absolute texts hold different counts of numbers. Instead I put the undo text into the current slot for a moment, let the existing reader and setter of that slot do the conversion, copy the resulting text into the undo slot, and then restore the current text exactly as it was. One helper that takes the slot names and the accessor pair covers all three undo slots. I make it a template so that it does not depend on the exact return type of the component reader.

The stored texts have to be copied into strings before the first write, because a returned pointer is valid only until its slot changes. An absent or empty undo copy is skipped, because an empty one means there was nothing to back up, and reading it would only produce a message. The helper also returns when the current slot is absent; otherwise, restoring it would leave an empty slot where none existed. An undo text that cannot be read keeps its content, although the reader may now print its message for it. A factor of 0 means the matrices stay, so the undo copies stay too.

A test should give a relation both undo copies and a component its OLD_MATRIX, run the conversion, and check that the three origins are scaled, the axes are unchanged and the current matrices are scaled exactly once. A second run should change nothing, since UNIT then matches the session unit. A recover after the conversion should give the earlier placement in session units. It still has to be checked whether any other code replaces a matrix together with its UNIT and leaves an older undo copy behind, because the conversion relies on both sharing one unit.

@@ -282,6 +282,28 @@
   for (size_t i = 9; i < 12; ++i) (*p)[i] *= factor;
 }
 
+// Scales the undo copy `old_name` of the matrix slot `name`. The copy passes
+// through the matrix slot, whose reader and setter know the text's form; the
+// slot's own text is put back as it was. An absent or empty copy, or one
+// that cannot be read, stays.
+template <typename Get, typename Set>
+void scale_backup(const char *id, const char *name, const char *old_name, double factor, Get get,
+                  Set set) {
+  const char *text = cst_docrel_get(id, name);
+  const char *old_text = cst_docrel_get(id, old_name);
+  if (!text || !old_text || !*old_text) return;
+  const std::string current = text, backup = old_text;
+  cst_docrel_set(id, name, backup.c_str());
+  Placement p;
+  if (get(id, p.data())) {
+    scale_origin(&p, factor);
+    set(id, p.data());
+    const std::string scaled = cst_docrel_get(id, name);
+    cst_docrel_set(id, old_name, scaled.c_str());
+  }
+  cst_docrel_set(id, name, current.c_str());
+}
+
 }  // namespace
 
 void docdesc_all_unit_set() {
@@ -331,6 +353,17 @@
       scale_origin(&p, factor);
       cst_docfile_D12matrix_set(id, p.data());
     }
+    // UNIT holds for the undo copies too: a later recover must give a
+    // placement in the session unit.
+    if (h.relation && factor != 0) {
+      scale_backup(id, "matrix", "old_matrix", factor, cst_docrel_D12matrix_get,
+                   cst_docrel_D12matrix_set);
+      scale_backup(id, "abs_matrix", "old_abs_matrix", factor, cst_docrel_D12abs_matrix_get,
+                   cst_docrel_D12abs_matrix_set);
+    }
+    if (h.component && factor != 0)
+      scale_backup(id, "MATRIX", "OLD_MATRIX", factor, cst_docfile_D12matrix_get,
+                   cst_docfile_D12matrix_set);
     cst_docrel_set(id, "UNIT", unit_text);
   }
 }
